The wide formatter has no hexadecimal floating-point conversion. `%a` and `%A` count as unknown, so the bare letter is printed, the double stays unread, and a following `%f` shows that double instead of its own. Please support both as C defines them: exact digits when no precision is given, rounding or zero-filling when one is, with width, the flags, signed zero, infinities and NaN handled as C expects. `%A` gives uppercase output. This matters when a value in a log has to be compared or restored bit for bit, which the default six-place decimals cannot offer.

The floating-point cases in `FormatWide` stop at `f`, `e` and `g` with their uppercase forms. The documented rule for the rest is that an unknown conversion character is printed as it stands. For `%a` this is worse than a missing feature, because the caller has passed a double that nothing takes from the list, and the next conversion that wants a double gets the wrong one.

A concrete case is the format `%a %.1f` with the arguments 1.0 and 2.5. Today it prints `a 1.0`: the letter comes out as text, and `%.1f` picks up the 1.0 that was meant for `%a`. With the conversion in place the result is `0x1p+0 2.5`. The format string looks perfectly valid to anyone who knows C, so the wrong number in second place is easy to miss.

The conversion is useful in its own right as well. `%f` with its default of six places prints 0.1 as `0.100000`, which does not identify the stored double. The hexadecimal form is `0x1.999999999999ap-4`, which is the exact value and needs no thought about how many decimal digits are enough.

`EmitFloat` is the right home for this. It already works out the sign from the sign bit, handles infinities and NaN, lowercases the letter into `form` and uppercases the finished body when `upper` is set. Setting bit 0x20 maps `A` to `a` just as it does for the other letters, so `upper` only has to learn about `A`, and the digits and the `P` then become uppercase with no extra step.

For the digits themselves I could ask `std::to_chars` for `std::chars_format::hex`, since `FloatDigits` already relies on that function for the other forms. I prefer to read the bits directly. C leaves the leading digit of this form partly open, most visibly for subnormal numbers and after a rounding carry, and I want one fixed spelling whatever standard library the host has. The work is only shifts and masks on a 64-bit integer, so it costs little to own.

An IEEE double has 52 fraction bits, which is exactly 13 hexadecimal digits, and an exponent field with a bias of 1023. A normal number has an implied leading 1, so I put that bit above the fraction and subtract the bias. A subnormal keeps a leading 0 and the exponent -1022. Zero is a separate case, because the subnormal rule would give it the exponent -1022, while the expected text is `0x0p+0`. The magnitude has passed through `std::fabs`, so the sign bit is clear and the bits above the fraction are the exponent field alone.

The default precision has to differ from the other conversions. `EmitFloat` turns a missing precision into 6, and for `%a` that would quietly round the value and defeat its purpose. C asks for an exact representation here, so I pass the missing precision on as -1 and let the helper drop trailing zero digits. That makes 1.0 come out as `0x1p+0` and 0.1 with all 13 places.

When the requested precision is below 13, the value has to be rounded. I round to nearest and send a tie to the even digit. For example, `%.0a` of 1.5 starts from the digits `1.8`. The dropped part is exactly half and the kept digit 1 is odd, so it rounds up to 2.

That carry needs care, because a leading digit of 2 is a legal but second spelling of the same number. I halve the digits and raise the exponent, so 1.5 gives `0x1p+1`. This is the same idea as `%e` moving on to the next power of ten when rounding reaches it. A subnormal that rounds up to a leading 1 needs no correction, because 1 with the exponent -1022 is already the normal spelling.

A precision above 13 adds nothing but zeros, so those are appended before the exponent. The existing cap `kMaxFloatPrecision` still applies to an explicit precision, which keeps an enormous request from building an enormous string, exactly as with the other floating-point forms.

The `0x` belongs in the prefix given to `Emit`, not in the body. `Emit` takes sign and `0x` together as the prefix, so zero padding goes between them and the digits: `%010a` of 1.0 has to be `0x00001p+0`, not `00000x1p+0`. Negative values, including -0.0, get the sign in front, as in `-0x0p+0`. Infinities and NaN must not get the `0x`, so it is added only when the value is finite.

The `#` flag needs one adjustment. It inserts a missing point in front of the exponent, which it finds by searching for `e`, and here the exponent letter is `p`. Left alone, `%#a` of 1.0 would put the point at the end of the text. Searching for either letter is safe even though `e` is also a hexadecimal digit: when no point is present, the only digit is the leading one, and that is 0 or 1. The result is then `0x1.p+0`.

For existing callers the risk is small. The formats I know of in the program use `%ld`, `%02d`, `%08lX`, `%s` and the like, and none of those reach the new path. The public rules in the platform header list the supported conversions and do not mention this pair. Nothing stated there about the other conversions becomes wrong, but the list deserves a mention of `%a` and `%A` when that header is next touched.

Tests should pin down 1.0, 0.1, zero and negative zero without a precision, and the smallest subnormal, which should be `0x0.0000000000001p-1022`. With a precision, 1.5 at `%.0a` covers the tie and the carry, and 1.0 at `%.15a` covers the appended zeros. Beyond those, I want `%A` of 0.1, `%010a` and `%#a` of 1.0, and an infinity with the `0` flag to show that it gets neither `0x` nor zeros. Finally, `%a %.1f` with two doubles proves that the argument is consumed.

@@ -3,7 +3,8 @@
  * the argument and hands it to an emitter, which builds the digits or text and passes them to Emit
  * for sign, prefix and padding. All output goes through WideOutput, which stores only what fits
  * yet counts the full length, so the public entry points can truncate or report the size needed.
- * Narrow characters and strings are widened through the ANSI code page.
+ * Narrow characters and strings are widened through the ANSI code page. Decimal floating-point
+ * digits come from std::to_chars; those of %a and %A are read from the bits of the double.
  */
 #include "runtime/ansi_codepage.h"
 
@@ -70,6 +71,13 @@
 
 // Floating-point digits beyond this many places are all zeros for any double.
 constexpr int kMaxFloatPrecision = 1100;
+
+// The layout of an IEEE 754 double: 52 fraction bits, which make 13 hexadecimal digits, and above
+// them an exponent stored with a bias of 1023.
+constexpr int kFractionBits = 52;
+constexpr int kHexFractionPlaces = kFractionBits / 4;
+constexpr int kExponentBias = 1023;
+static_assert(sizeof(double) == sizeof(std::uint64_t), "%a reads the bits of a 64-bit double");
 
 // Writes `prefix` (sign, "0x"), then `body`, padded to the width: spaces on the left or right,
 // or zeros between prefix and body when `zeroPad`.
@@ -132,6 +140,76 @@
     return text;
 }
 
+// A number as %a writes it: `digits` holds the leading digit and, below it, `places` hexadecimal
+// digits of fraction; the whole is multiplied by two to the power of `exponent`.
+struct HexFloat {
+    std::uint64_t digits;
+    int places;
+    int exponent;
+};
+
+// Takes `magnitude` (finite, not negative) apart without loss, with all 13 places.
+HexFloat SplitHexFloat(double magnitude) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    HexFloat parts;
+    parts.digits = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+    parts.places = kHexFractionPlaces;
+    // The sign bit is clear, so only the exponent field lies above the fraction.
+    int stored = static_cast<int>(bits >> kFractionBits);
+    if (stored != 0) {
+        // The leading 1 of a normal number is implied and has to be put back.
+        parts.digits |= std::uint64_t{1} << kFractionBits;
+        parts.exponent = stored - kExponentBias;
+    } else {
+        // A subnormal number keeps a leading 0 and the exponent -1022; zero itself is "0p+0".
+        parts.exponent = parts.digits == 0 ? 0 : 1 - kExponentBias;
+    }
+    return parts;
+}
+
+// Shortens the fraction to `places`, which must be fewer than it has, rounding to the nearest
+// value and a tie to the even digit.
+void RoundHexFloat(HexFloat& parts, int places) {
+    int droppedBits = 4 * (parts.places - places);
+    std::uint64_t rest = parts.digits & ((std::uint64_t{1} << droppedBits) - 1);
+    std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+    parts.digits >>= droppedBits;
+    parts.places = places;
+    if (rest > half || (rest == half && (parts.digits & 1) != 0)) ++parts.digits;
+    // Example: %.0a of 1.5 rounds "1.8" up to "2p+0", which is written as "1p+1" so that the
+    // leading digit of a normal number is always 1.
+    if ((parts.digits >> (4 * places)) == 2) {
+        parts.digits >>= 1;
+        ++parts.exponent;
+    }
+}
+
+// Digits of `magnitude` (finite, not negative) for %a, without the "0x". A negative precision
+// gives as many places as the exact value needs: 1.0 is "1p+0", 0.1 is "1.999999999999ap-4".
+std::string HexFloatDigits(double magnitude, int precision) {
+    HexFloat parts = SplitHexFloat(magnitude);
+    if (precision < 0) {
+        while (parts.places > 0 && (parts.digits & 0xF) == 0) {
+            parts.digits >>= 4;
+            --parts.places;
+        }
+    } else if (precision < parts.places) {
+        RoundHexFloat(parts, precision);
+    }
+
+    const char* digitSet = "0123456789abcdef";
+    std::string text(1, digitSet[parts.digits >> (4 * parts.places)]);
+    if (parts.places > 0) text += '.';
+    for (int place = parts.places - 1; place >= 0; --place) text += digitSet[(parts.digits >> (4 * place)) & 0xF];
+    // Places beyond those a double has are zeros.
+    if (precision > parts.places) text.append(precision - parts.places, '0');
+    // The exponent is decimal, always signed and has no leading zeros.
+    text += parts.exponent < 0 ? "p-" : "p+";
+    text += std::to_string(parts.exponent < 0 ? -parts.exponent : parts.exponent);
+    return text;
+}
+
 // The exponent of `magnitude` once rounded to `significant` digits.
 int DecimalExponent(double magnitude, int significant) {
     // Rounding can raise the exponent: 9.99996 with 5 significant digits formats as "1.0000e+01",
@@ -142,8 +220,8 @@
 }
 
 void EmitFloat(WideOutput& out, const Field& field, wchar_t conversion, double value) {
-    const bool upper = conversion == L'F' || conversion == L'E' || conversion == L'G';
-    // Setting bit 0x20 lowercases the letter, so 'F', 'E' and 'G' take the same paths as their
+    const bool upper = conversion == L'F' || conversion == L'E' || conversion == L'G' || conversion == L'A';
+    // Setting bit 0x20 lowercases the letter, so 'F', 'E', 'G' and 'A' take the same paths as their
     // lowercase forms.
     const wchar_t form = static_cast<wchar_t>(conversion | 0x20);
     const bool negative = std::signbit(value);
@@ -156,9 +234,12 @@
     if (!finite) {
         text = std::isnan(magnitude) ? "nan" : "inf";
     } else {
-        // Default precision 6; larger requests are capped at kMaxFloatPrecision.
+        // Default precision 6, except for %a; larger requests are capped at kMaxFloatPrecision.
         int precision = field.precision < 0 ? 6 : field.precision > kMaxFloatPrecision ? kMaxFloatPrecision : field.precision;
-        if (form == L'g') {
+        if (form == L'a') {
+            // Without a precision %a is exact, so the default of 6 must not round it.
+            text = HexFloatDigits(magnitude, field.precision < 0 ? -1 : precision);
+        } else if (form == L'g') {
             int significant = precision == 0 ? 1 : precision;
             int exponent = DecimalExponent(magnitude, significant);
             // Example: %g of 123456.7 has exponent 5, below 6, so fixed form with 0 places gives
@@ -182,9 +263,11 @@
             text = FloatDigits(magnitude, form, precision);
         }
         // With '#' a point is always present, before any exponent: %#.0f of 3 gives "3." and %#.0e
-        // gives "3.e+00".
+        // gives "3.e+00"; %#a of 1 gives "0x1.p+0".
         if (field.alternate && text.find('.') == std::string::npos) {
-            std::size_t at = text.find('e');
+            // The exponent letter of %a is 'p'. An 'e' cannot be a hexadecimal digit here: without
+            // a point there is only the leading digit, 0 or 1.
+            std::size_t at = text.find_first_of("ep");
             text.insert(at == std::string::npos ? text.size() : at, 1, '.');
         }
     }
@@ -193,8 +276,12 @@
     if (upper)
         for (wchar_t& c : body)
             if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+    // The "0x" of %a goes into the prefix, so zero padding comes after it: %010a of 1 gives
+    // "0x00001p+0". "inf" and "nan" have no "0x".
+    std::string prefix = sign;
+    if (finite && form == L'a') prefix += upper ? "0X" : "0x";
     // Zero padding applies only to finite values, so "inf" and "nan" are padded with spaces.
-    Emit(out, field, sign, body.data(), body.size(), finite && field.zero && !field.left);
+    Emit(out, field, prefix.c_str(), body.data(), body.size(), finite && field.zero && !field.left);
 }
 
 // The precision caps how many characters are read and printed; a null pointer prints "(null)".
@@ -359,6 +446,8 @@
         case L'E':
         case L'g':
         case L'G':
+        case L'a':
+        case L'A':
             EmitFloat(out, field, conversion, va_arg(ap, double));
             break;
         // The pointer is still taken from the list so that later conversions read their own
